Compute_AVG_Column_Matrix returns an infinite mean for a column whose values are all finite but very large. Two rows of 1.5e308 give infinity, although their mean is 1.5e308, which a double holds without trouble. The same happens when large values of opposite sign would cancel later in the column. A column of finite values should always get a finite mean, whatever the size of the table. Means whose sum stays within the range of a double must keep their present bits, as must the results for columns holding an infinity or a NaN and for tables without rows.

Compute_AVG_Column_Matrix computes every mean the same way in both of its branches: it starts s at 0.0, adds the elements of the column from the first row down, and stores s / count. The branch for tables that fit the work matrix reads W[i][j], and the branch for larger tables reads column[i] directly from M. Neither branch looks at s before dividing. If the running sum passes the largest double, about 1.797e308, it becomes infinite, and no later finite element or division can bring it back.

That is wrong for a mean in a way it would not be for a total. The mean of finite values lies between the smallest and the largest of them, so it is always representable. With R = 2 and both elements 1.5e308, s becomes infinity at the second addition and avg[j] is infinity, while the right answer is 1.5e308. With the four elements 1.5e308, 1.5e308, -1.5e308 and -1.5e308, s is already infinite after the second row and stays so, although the mean is 0.0.

I want to keep the plain in-order sum as the first attempt, because the header promises the in-order sum of the column divided by R, and ordinary tables must keep the bits they get today. Only when that sum is not finite is there anything to repair. Dividing each element by count before adding would avoid the overflow, but it would round every term and so change the last bits of ordinary means. An incrementally updated mean has the same drawback, and its differences can overflow when the signs are opposite. A long double sum depends on the target, since on some compilers it is no wider than a double.

The fallback therefore repeats the in-order sum with every element divided by 2^32, then divides by count and multiplies by 2^32 again. R is a 32-bit signed count, so it is below 2^31, and the scaled sum stays below about half the largest double. Division by a power of two changes only the exponent, except for elements so small that the scaled value falls below the normal range. The second sum thus rounds as the first would have done with a wider exponent range. The final multiplication cannot overflow either: even a column made entirely of the largest double rounds its scaled sum so that the quotient does not exceed the scaled element.

Columns that really contain an infinity or a NaN also produce a sum that is not finite, and they must not be treated as overflow. While it builds the scaled sum, the second pass checks each element, and at the first one that is not finite it returns s / count. A column with one positive infinity therefore still gives infinity, and one with infinities of both signs still gives NaN. A table without rows has s = 0.0, which is finite, so it still divides 0.0 by a count of 0.0 and gives NaN.

Both branches need the same treatment, otherwise a mean would depend on whether the table fits the work matrix. I put the calculation in one local function, column_mean, which takes the first element and the step to the next row: WORK_DIM for the work matrix and 1 for a column of M. The choice between the branches and the exchange through Load_Work_Matrix stay as they are. The extra pass costs time only for columns whose first sum is not finite.

With the new code, the pair of 1.5e308 sums to infinity, both elements pass the finite check, and the scaled sum leads back to exactly 1.5e308. The four cancelling values give 0.0. A small column of 1.0, 2.0 and 6.0 sums to 9.0 and returns 3.0 from the first pass, exactly as now.

A test should pin both overflow examples in a small table and again in one with more than 100 rows, so that each branch is exercised. It should also check a long column filled with the largest double for a finite result, columns holding infinities and a NaN for their present results, and ordinary values bit for bit against a plain in-order sum divided by R.

@@ -18,6 +18,28 @@
 
 // The column stride of an R-row spreadsheet matrix.
 Index stride_of(std::int32_t R) { return static_cast<Index>(R) + 1; }
+
+// 2^32. The row count is below 2^31, so the sum of a column of finite values, each divided by
+// this, stays below about half the largest double.
+constexpr double SUM_SCALE = 4294967296.0;
+
+// The mean of the R values x[0], x[step], x[2·step], …: their in-order sum divided by count.
+// When the sum overflows although every value is finite, it is taken again from scaled values;
+// a power of two moves only the exponent, so the second sum rounds as the first would have
+// done with a wider exponent range, and the mean is finite. An infinity or a NaN among the
+// values goes into the mean as the plain sum has it.
+double column_mean(const double* x, Index R, Index step, double count) {
+    double s = 0.0;
+    for (Index i = 0; i < R; ++i) s = s + x[i * step];
+    if (std::isfinite(s)) return s / count;
+    double scaled = 0.0;
+    for (Index i = 0; i < R; ++i) {
+        const double v = x[i * step];
+        if (!std::isfinite(v)) return s / count;
+        scaled = scaled + v / SUM_SCALE;
+    }
+    return scaled / count * SUM_SCALE;
+}
 
 // Prints N rows of N + 1 values, element (r, c) at A[r·row_step + c·column_step]. A NaN is
 // printed without its sign bit: the C libraries of the targets disagree on whether a NaN with
@@ -135,6 +157,8 @@
     }
 }
 
+// The mean of finite values always fits a double, even where their sum does not: both ways
+// below leave the sum and its overflow to column_mean, so they give the same bits.
 void Compute_AVG_Column_Matrix(const double* M, std::int32_t R, std::int32_t C, double* avg) {
     if (C < 1) return;
     // No rows gives 0.0 / 0.0, a NaN, for every mean, whether R is 0 or negative.
@@ -142,20 +166,11 @@
     if (R <= WORK_DIM && C <= WORK_DIM) {
         Work_Matrix W;
         Load_Work_Matrix(M, R, C, W);
-        for (Index j = 0; j < C; ++j) {
-            double s = 0.0;
-            for (Index i = 0; i < R; ++i) s = s + W[i][j];
-            avg[j] = s / count;
-        }
+        for (Index j = 0; j < C; ++j) avg[j] = column_mean(&W[0][j], R, WORK_DIM, count);
         return;
     }
     const Index S = stride_of(R);
-    for (Index j = 0; j < C; ++j) {
-        const double* const column = M + j * S;
-        double s = 0.0;
-        for (Index i = 0; i < R; ++i) s = s + column[i];
-        avg[j] = s / count;
-    }
+    for (Index j = 0; j < C; ++j) avg[j] = column_mean(M + j * S, R, 1, count);
 }
 
 }  // namespace cellkits
